When an update is installed at start-up, the program comes back without the arguments it was started with. A user who opens a file from the desktop or a terminal gets the new version with nothing opened, and any options given are gone too.

The updated program should come back with the same arguments, in the same order, including when the user asked for the restart. The hand-over's own switches must still come first and must not pile up over several updates. A start without arguments, and callers that name the program folder themselves, should behave as they do today.

The hand-over involves two process starts. The running program starts the copy `vdp_new` with the argument list `{"--upgrading"}`, and the copy, once it has replaced the old program, starts that program with `{"--restart_updated"}`. Both lists are literals with one element, so whatever the user put on the command line ends with the first process.

An example shows the loss. Suppose the program is started as `vdp "first song.kar" --quiet` while a downloaded `vdp.lib` is waiting. Today the copy receives only `--upgrading`, and the restarted program receives only `--restart_updated`. The file name and the option appear in neither list. The user asked for a file to be opened and gets the new version started with nothing to open.

The arguments are already within reach. `util/exepath.h` is included for `ExeDir` and `ExeFile`, and it also declares `WslParamStr`, which returns the program's full path followed by its arguments. That header says the arguments are read from `/proc/self/cmdline` when `SetProgramArgs` has not been called. The list is therefore usable even though `LaunchUpgrade` is the first thing done at every start, and I need neither a new parameter on the public function nor a change in `main`.

The arguments have to cross both starts, so I need a way to carry them through the copy. The command line is the natural one, because `StartDetached` takes a vector of strings. The copy gets `--upgrading` followed by the user's arguments, and the restarted program gets `--restart_updated` followed by the same ones. Each argument stays a separate element, so the space in `first song.kar` needs no quoting, and the rule that nothing goes through a shell still holds.

The other carrier the code suggests is `old.dat`, which already passes the old program's path from one process to the next. I reject it because `FinishHandOver` builds `oldExe` from the entire content of that file. Extra lines there would become part of the path for any program version that reads the file the present way. The file is shared between two versions of the program by design, so its content should stay exactly as it is.

The command line is more forgiving between versions. If a version without this feature starts the copy, the copy sees `--upgrading` alone, finds no user arguments and restarts the program with `--restart_updated` alone, as today. In the other direction, a copy with the present code passes its one fixed argument and ignores the rest. Neither combination stops the update, and the arguments survive once both versions forward them.

The hand-over's own switches need care. In the copy, the parameter list is the path, then `--upgrading`, then the user's arguments. If I forwarded everything after the path, the restarted program would get `--restart_updated --upgrading "first song.kar" --quiet`. A later update would add more switches to that list. So `UserArgs` skips the path and then any leading switches that belong to the hand-over.

I skip those switches only at the front, because that is where `StartMarked` always puts them. Removing every matching string anywhere in the list would be simpler to describe, but it would also drop an argument that the user placed later. With the leading rule, `--upgrading "first song.kar" --quiet` and `--restart_updated "first song.kar" --quiet` both reduce to the same two user arguments, and their order is kept.

Under the new lines the example therefore runs as follows. The copy is started with `--upgrading`, `first song.kar`, `--quiet`, and the replaced program is then started with `--restart_updated`, `first song.kar`, `--quiet`. For a plain start of `vdp`, `UserArgs` returns an empty vector, and the two lists are `--upgrading` and `--restart_updated` alone, which is what the code passes today.

The overload that takes `programDir`, `exeFile` and `trust` must not pick up the process's arguments. Tests use it to point the hand-over at a folder of their own, and the arguments of a test runner have nothing to do with the program in that folder. I therefore move the shared body into an internal function, `HandOver`, that takes the arguments as a parameter. `LaunchUpgrade()` passes `UserArgs()`, while the longer overload passes an empty list. Both public signatures stay as they are declared.

The program also calls `LaunchUpgrade()` a second time, after a close in which the user asked to restart into the downloaded version. The same forwarding applies there, so the program comes back the way it was originally started. I think that is the least surprising rule for a restart, and it avoids having two kinds of hand-over. Telling the two calls apart would need a change to the public interface for little gain.

Two things outside this function still have to be checked. Relative file names reach the restarted program as typed, so they only resolve if `StartDetached` leaves the working directory alone, which it probably does. The argument handling in the rest of the program should also accept a user argument after `--restart_updated`. Keeping that switch first means that code which looks for it in the first position still finds it.

The order of the steps does not change. The body of `HandOver` makes the same decisions as the present `LaunchUpgrade`: a process whose file name is `vdp_new` finishes the hand-over and returns true, a waiting `vdp.lib` starts one, and otherwise the leftovers are removed and false is returned. The only difference is that `userArgs` is passed along. The comment at the top should mention that the arguments travel too, since it describes the whole sequence.

A test belongs at process level, because only `LaunchUpgrade()` reads the real command line. It should start a program with two arguments, one of them containing a space, and check that the final process sees `--restart_updated` first and then those two, unchanged and in order. A second update from that state should give the same list, which shows that the switches do not pile up. A start without arguments should still end with the single switch, and the overload with an explicit folder should forward nothing from the test process.

@@ -1,9 +1,10 @@
 // The hand-over to a downloaded program. An ordinary start that finds "vdp.lib" copies it to
 // "vdp_new", notes its own path in "old.dat", starts the copy and ends; the copy puts itself in
-// place of the old program and starts it again; that start removes "vdp_new". Everything is done
-// with file operations and direct process starts, never through a shell. "vdp.lib" runs only
-// after it passed its signed manifest once more: the folder may have been written to since the
-// download was checked.
+// place of the old program and starts it again; that start removes "vdp_new". The arguments the
+// user started the program with go along on both starts, so the new program opens what the old
+// one was asked to. Everything is done with file operations and direct process starts, never
+// through a shell. "vdp.lib" runs only after it passed its signed manifest once more: the folder
+// may have been written to since the download was checked.
 
 #include "net/updater.h"
 
@@ -18,8 +19,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vdp {
 namespace {
@@ -42,6 +45,34 @@
 
 void Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The hand-over's own switches: always the first argument of a program it starts.
+constexpr char UpgradingArg[] = "--upgrading";
+constexpr char RestartedArg[] = "--restart_updated";
+
+bool IsHandOverArg(const std::string& arg) {
+    return arg == UpgradingArg || arg == RestartedArg;
+}
+
+// The arguments the user gave: this process's own, without the program's path and without the
+// switches an earlier start of the hand-over put before them. The same text further back is the
+// user's and stays.
+std::vector<std::string> UserArgs() {
+    const std::vector<std::string>& params = WslParamStr();
+    auto first = params.begin();
+    if (first != params.end()) ++first; // the program's path
+    while (first != params.end() && IsHandOverArg(*first)) ++first;
+    return std::vector<std::string>(first, params.end());
+}
+
+// Starts `program` with the hand-over's switch `mark`, then the user's arguments in their order.
+bool StartMarked(const fs::path& program, const char* mark, const std::vector<std::string>& userArgs) {
+    std::vector<std::string> args;
+    args.reserve(userArgs.size() + 1);
+    args.emplace_back(mark);
+    args.insert(args.end(), userArgs.begin(), userArgs.end());
+    return StartDetached(program.string(), args);
 }
 
 // A copy of `from` at `to`, executable by its owner. False (and nothing at `to`) on failure.
@@ -97,7 +128,8 @@
 }
 
 bool StartHandOver(const std::u16string& libName, const fs::path& newExe, const std::u16string& oldDat,
-                   const std::u16string& exeFile, const TReleaseTrust& trust) {
+                   const std::u16string& exeFile, const TReleaseTrust& trust,
+                   const std::vector<std::string>& userArgs) {
     const fs::path lib = PathOf(libName);
     if (!IsTrustedDownload(libName, trust)) {
         RemoveDownload(libName);
@@ -108,7 +140,7 @@
     // Keep the download when the copy cannot be made: the next start tries again.
     if (!CopyExecutable(lib, newExe)) return false;
     RemoveDownload(libName);
-    return StartDetached(newExe.string(), {"--upgrading"});
+    return StartMarked(newExe, UpgradingArg, userArgs);
 }
 
 void RemoveLeftoverCopy(const fs::path& newExe) {
@@ -119,7 +151,8 @@
     }
 }
 
-void FinishHandOver(const std::u16string& oldDat, const std::u16string& exeFile) {
+void FinishHandOver(const std::u16string& oldDat, const std::u16string& exeFile,
+                    const std::vector<std::string>& userArgs) {
     const fs::path oldExe(FileToString(oldDat));
     if (oldExe.empty() || !Exists(oldExe)) return;
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -127,31 +160,40 @@
         if (!ReplaceProgram(PathOf(exeFile), oldExe)) continue;
         Remove(PathOf(oldDat));
         Sleep(100);
-        if (Exists(oldExe)) StartDetached(oldExe.string(), {"--restart_updated"});
+        if (Exists(oldExe)) StartMarked(oldExe, RestartedArg, userArgs);
         return;
     }
+}
+
+// This start's part of the hand-over, whichever it is; true when the process must end. A program
+// started on the way gets `userArgs` after the hand-over's switch.
+bool HandOver(const std::u16string& programDir, const std::u16string& exeFile, const TReleaseTrust& trust,
+              const std::vector<std::string>& userArgs) {
+    const std::u16string lib = programDir + UpdaterLib;
+    const fs::path newExe = PathOf(programDir + UpdaterNewExe);
+    const std::u16string oldDat = programDir + UpdaterOldDat;
+    // Only the program's own name marks the new instance: a folder on the way may be called anything.
+    if (PathOf(exeFile).filename() == PathOf(UpdaterNewExe)) {
+        FinishHandOver(oldDat, exeFile, userArgs);
+        return true;
+    }
+    if (Exists(PathOf(lib))) return StartHandOver(lib, newExe, oldDat, exeFile, trust, userArgs);
+    RemoveDownload(lib); // manifest files left without their program
+    RemoveLeftoverCopy(newExe);
+    return false;
 }
 
 } // namespace
 
 bool LaunchUpgrade() {
-    return LaunchUpgrade(ExeDir(), ExeFile(), BuiltInTrust(ExeDir()));
+    return HandOver(ExeDir(), ExeFile(), BuiltInTrust(ExeDir()), UserArgs());
 }
 
+// The caller names the program here, so this process's arguments are not that program's: none
+// go along.
 bool LaunchUpgrade(const std::u16string& programDir, const std::u16string& exeFile,
                    const TReleaseTrust& trust) {
-    const std::u16string lib = programDir + UpdaterLib;
-    const fs::path newExe = PathOf(programDir + UpdaterNewExe);
-    const std::u16string oldDat = programDir + UpdaterOldDat;
-    // Only the program's own name marks the new instance: a folder on the way may be called anything.
-    if (PathOf(exeFile).filename() == PathOf(UpdaterNewExe)) {
-        FinishHandOver(oldDat, exeFile);
-        return true;
-    }
-    if (Exists(PathOf(lib))) return StartHandOver(lib, newExe, oldDat, exeFile, trust);
-    RemoveDownload(lib); // manifest files left without their program
-    RemoveLeftoverCopy(newExe);
-    return false;
+    return HandOver(programDir, exeFile, trust, {});
 }
 
 } // namespace vdp
